The Back key on the menu ignores some of what is on screen. With the rate panel up over the overlay it does nothing, and with the tutorial open and no overlay it quits the game. It also quits, or closes the panel underneath, while the painting screen is loading.

Back should answer what the player sees: close the tutorial, count as "Not now" on the rate panel, and be ignored while the painting screen loads. The parents' corner, the choice panels and leaving from the plain menu keep working as they do. Players expect Back to dismiss a panel, not to end the game.

Today update() knows three answers to Key::Back. It forwards the key to parentsCorner when that is open, calls onChoiceCloseClick() when overlay is active, and otherwise calls engine().quit(). Nothing there asks about ratePanel, tutorialPanel or loading_, so these three states fall into whichever branch happens to match, and the result has little to do with what is on the screen.

The rate panel is the case where the key is dead. onRatePanelClick hides ratePanel and overlay together, so overlay is up with it, and Back therefore reaches onChoiceCloseClick(). That function returns at once when ratePanel is active, so nothing happens. The tutorial is worse: the only panel hideTutorial() touches is tutorialPanel, which means overlay is probably inactive while the tutorial shows, and then Back goes straight to engine().quit(). The player who wants to skip the tutorial leaves the game instead.

The third state is the load of the painting screen. After a plain tap on a tile, overlay is normally inactive and loading_ is set, so Back quits in the middle of the load. After a choice in the continue panel, overlay may still be active, and Back then slides that panel away although the choice has already been made. Since loading_ is the pointer that says this load has started, it is the right thing to test. I do not test loadingPanel, because it probably also serves other loads on this screen, and a loading panel without a started scene load should not swallow the key.

I keep the decision in update() and leave the early return in onChoiceCloseClick() with its meaning. That function also serves close buttons, and it moves the unlock, continue and restart panels; teaching it about the rate panel would make a close tap behave differently from today. The rate panel already has a complete "Not now" path, onRatePanelClick(1), which is what the scene's NotNowButton calls, so Back takes the same path, including the click sound. A small named constant says what the 1 means at the new call. The tutorial likewise goes through hideTutorial(), so the video stops and GameConfig::tutorialShown becomes false exactly as with its button.

The order matters. The parents' corner stays first, as it is now. The load comes next, because once the painting screen is coming no panel beneath should react. The tutorial and the rate panel have to be tested before overlay, otherwise the rate panel would again end up in the branch that refuses it. The scene probably does not show the tutorial and the rate panel together; if it did, one press would close the tutorial and the next the rate panel.

Having two ways to close the same panel exposes a weakness in the closing code. showHideUi appears to be a toggle, judging by how its name and use read, so a second closing call would bring the panel back. That could happen if the key closes a panel and a click on its button still arrives in the same frame. I therefore hide ratePanel, overlay and tutorialPanel only when they are active, through a small isShown helper that also accepts a null panel. For a panel that is open, the result is the same as before.

Two examples show the difference. With ratePanel and overlay both active and loading_ null, Back now leaves both active; afterwards it calls onRatePanelClick(1), and both end up inactive without onRateClick() being run. With tutorialPanel active and overlay inactive, Back now calls engine().quit(); afterwards the tutorial is hidden and tutorialShown is false, and only another press on the plain menu quits.

Tests should pin both of those sequences, including that quitRequested() stays false on the press that closes the tutorial. One more should press Back while the painting screen loads and check that the game neither quits nor moves a panel. It is also worth calling hideTutorial() and onRatePanelClick(1) twice in a row and checking that the panels stay hidden. The existing answers, a choice panel closing and the plain menu quitting, deserve a check beside them.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr const char* kPainterScene = "Painter";
+
+// The rate panel's "Not now", as onRatePanelClick takes it.
+constexpr int kRateNotNow = 1;
+
+// Whether a panel is there (a scene may leave it out) and switched on.
+bool isShown(const GameObject* panel) { return panel && panel->activeSelf(); }
 
 // A tile's name is its index in decimal; anything else is no index.
 bool parseIndex(const std::string& text, int& out) {
@@ -172,7 +178,8 @@
 }
 
 void MainUiHandler::onChoiceCloseClick() {
-  if (!clickEnabled || (ratePanel && ratePanel->activeSelf())) return;
+  // The rate panel is not a choice panel: its own buttons and the back key close it.
+  if (!clickEnabled || isShown(ratePanel)) return;
   if (unlockPanel && overlay && near(unlockPanel->transform().position(), overlay->transform().position())) {
     animatePanel(unlockPanel, unlockPanelPos);
   } else if (continuePanel && positionTaker && near(continuePanel->transform().position(), positionTaker->position())) {
@@ -196,8 +203,9 @@
 void MainUiHandler::onRatePanelClick(int selection) {
   playClick();
   if (selection == 0) onRateClick();
-  showHideUi(ratePanel);
-  showHideUi(overlay);
+  // A button and the back key may both ask in one frame: the second must not show them again.
+  if (isShown(ratePanel)) showHideUi(ratePanel);
+  if (isShown(overlay)) showHideUi(overlay);
 }
 
 void MainUiHandler::onRateClick() {
@@ -256,7 +264,8 @@
 
 void MainUiHandler::hideTutorial() {
   if (tutorialVideo) tutorialVideo->stop();
-  showHideUi(tutorialPanel);
+  // Closed by its button or by the back key; a second call leaves it closed.
+  if (isShown(tutorialPanel)) showHideUi(tutorialPanel);
   GameConfig::tutorialShown = false;
 }
 
@@ -293,10 +302,21 @@
 }
 
 void MainUiHandler::update() {
-  if (engine().input().getKeyDown(Key::Back)) {
-    if (parentsCorner && parentsCorner->isOpen()) parentsCorner->onBack();
-    else if (overlay && overlay->activeSelf()) onChoiceCloseClick();
-    else engine().quit();
+  if (!engine().input().getKeyDown(Key::Back)) return;
+  // The back key answers what the player sees; with none of these up it leaves the game.
+  if (parentsCorner && parentsCorner->isOpen()) {
+    parentsCorner->onBack();
+  } else if (loading_) {
+    // The painting screen is on its way: the picture is chosen, and no panel moves any more.
+  } else if (isShown(tutorialPanel)) {
+    hideTutorial();
+  } else if (isShown(ratePanel)) {
+    // Before the overlay, which is up with it: onChoiceCloseClick refuses the rate panel.
+    onRatePanelClick(kRateNotNow);
+  } else if (isShown(overlay)) {
+    onChoiceCloseClick();
+  } else {
+    engine().quit();
   }
 }
 
